The test for keyboard play always makes the instructions window before any assistive technology becomes active. The session makes that window only when it is first asked for, so a player may open it while a screen reader is running, or after it has gone. Cover both situations, with and without --tastatur, so that a back button with the wrong keyboard focus is noticed.

The present test fetches the back button with s.session.instructions()->picButtonZurueck() right after it fetches the main window, before it calls QAccessible::setActive(true). The two data rows vary only asked, so in both of them the button already exists when the assistive technology comes and goes. What gets checked is that an existing button is switched along with the main window.

GameSession makes the instructions window when it is first asked for, by its button or by a call to instructions(). A window made late misses every earlier change and has to be given the current state as it is made. That is a different step from switching an existing window, and the present rows try it only with the state that the option gives, never with one that the assistive technology has changed. The session has a keyboardPlayOn_ member, which probably exists for this purpose, so I expect the program to pass as it stands.

I add a second data column, changesBefore, which counts the changes of the assistive technology before the instructions are first asked for: 0 for the present order, 1 for a window made while the technology is active, and 2 for one made after it has gone. A separate test function would repeat the same setup and the same three stages, so extending the table is shorter and keeps the rule in one place. The early back pointer has to go, because fetching it is what makes the window. A small lambda, backTakesFocus, asks the session for the window at the moment of the check, so the first check that runs also makes it. The main window's checks run at every stage in every row, while the button's checks at the first two stages run only if the window is due by then.

Take the row with asked false and changesBefore 1. Under the present lines no such row exists: the nearest one, "no option", sees the button without focus, then with it, then without it again, always on the same early window. Under the new lines the first stage checks only that window->KeyboardPlay() is false. After setActive(true) the lambda makes the instructions, and the button must take the focus at once. After setActive(false) it must lose it again. With asked false and changesBefore 2, the window is first made at the last stage and its button must have Qt::NoFocus, which would catch a session that remembers the technology as still active. With asked true the button must take the focus whenever it is made.

The rows with changesBefore 0 keep every check the test makes today, in the same order. I leave out the case of a technology that is active before the session starts. QAccessible::setActive probably only notifies observers and does not change what the platform reports, so calling it before the session exists would not be a reliable way to imitate that situation. The comment above the test also needs to say that the time at which the instructions are made does not matter.

@@ -124,29 +124,44 @@
     }
 
     // Keyboard play is on with --tastatur, and also while a screen reader or another assistive
-    // technology is active, in the main window and on the instructions' back button alike.
+    // technology is active, in the main window and on the instructions' back button alike. The
+    // instructions are made when first asked for: before the technology becomes active, while it
+    // is or after it has gone (changesBefore 0, 1 or 2), and the button is right in each case.
     void keyboardPlayFollowsTheOptionAndAssistiveTechnology_data() {
         QTest::addColumn<bool>("asked");
-        QTest::newRow("--tastatur") << true;
-        QTest::newRow("no option") << false;
+        QTest::addColumn<int>("changesBefore");
+        QTest::newRow("--tastatur") << true << 0;
+        QTest::newRow("no option") << false << 0;
+        QTest::newRow("--tastatur, made while active") << true << 1;
+        QTest::newRow("no option, made while active") << false << 1;
+        QTest::newRow("--tastatur, made afterwards") << true << 2;
+        QTest::newRow("no option, made afterwards") << false << 2;
     }
     void keyboardPlayFollowsTheOptionAndAssistiveTechnology() {
         QFETCH(bool, asked);
+        QFETCH(int, changesBefore);
         StartOptions options;
         options.keyboardPlay = asked;
         Session s(options);
         frmHaupt* window = s.session.mainWindow();
-        DrawnButton* back = s.session.instructions()->picButtonZurueck();
+        // The first call makes the instructions window.
+        const auto backTakesFocus = [&s] {
+            return s.session.instructions()->picButtonZurueck()->focusPolicy() != Qt::NoFocus;
+        };
         QCOMPARE(window->KeyboardPlay(), asked);
-        QCOMPARE(back->focusPolicy() != Qt::NoFocus, asked);
+        if (changesBefore == 0) {
+            QCOMPARE(backTakesFocus(), asked);
+        }
 
         QAccessible::setActive(true);
         QVERIFY(window->KeyboardPlay());
-        QVERIFY(back->focusPolicy() != Qt::NoFocus);
+        if (changesBefore <= 1) {
+            QVERIFY(backTakesFocus());
+        }
 
         QAccessible::setActive(false);
         QCOMPARE(window->KeyboardPlay(), asked);
-        QCOMPARE(back->focusPolicy() != Qt::NoFocus, asked);
+        QCOMPARE(backTakesFocus(), asked);
     }
 };
 
